The code that builds the PDF outline treats the outline's root as a special case. Top-level bookmarks are kept apart from nested ones, a parent of -1 stands for the root, and the finished tree is walked twice, once to link it and once to count it. A reader has to hold all of this together to see that the links and the /Count values agree. Please simplify it so that the root and the bookmarks are handled alike and the tree is walked once. The outline in the PDF must keep the same titles, nesting, destinations and counts.

The outline code turns a flat list of items, each with a title, a depth and a page, into the linked tree that a PDF viewer expects. Today that takes three pieces of bookkeeping: the `bookmarks` vector, whose entries hold their `children` as indices, the separate `topLevel` vector for items of depth 0, and the `parent` field, where -1 means the outline's root. The root dictionary itself only appears after the loop, so it cannot take part in any of this.

The awkwardness comes from that late root. Because the root is not a `Bookmark`, its children need a vector of their own, and every item has to ask which vector it belongs in. `parent` is written once and read only a few lines later to answer that question. After the loop, `linkChildren` and `countVisible` must each be given a dictionary or a child list separately, since neither can be handed simply a node of the tree.

The second weakness is the double traversal. `countVisible` and `linkChildren` recurse over the same children in the same order. One writes `/Count`, the other writes `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. Moreover, `countVisible` writes `/Count` for the nested bookmarks but only returns the root's count, so `writeOutline` has to write that one itself. The rule that each node's `/Count` is the number of its descendants is therefore applied in two places.

I want the root to be entry 0 of `bookmarks`. Then `linkChildren` can take just an index, look up that entry's dictionary and children, and return the number of descendants it linked. While it links each child it adds 1 plus whatever the recursive call returns, and it writes `/Count` next to `/First` and `/Last`. All three keys belong to a node that has children, so they share one condition.

`openAtDepth` has to shift by one to match. Today it holds the last bookmark of each depth, and an item of depth 0 finds it empty. If it starts with the root's index, then after trimming, its last element is always the entry the new item hangs from, at every depth. The clamp's upper bound becomes the size minus 1, and the resize keeps `depth + 1` entries. The size can never reach 0, because depth is at least 0, so `back()` is always safe and the test for depth 0 has no purpose any more.

Take items with depths 0, 1, 1, 0. Under the present code they get indices 0 to 3, `topLevel` is {0, 3} and the first item has children {1, 2}. `countVisible` gives that first item a `/Count` of 2, and the root gets 4. With the root at index 0 the items become 1 to 4, the root's children are {1, 4} and the first item's are {2, 3}. The single traversal again writes 2 for the first item and 4 for the root, and the sibling links join the same dictionaries.

Depths that skip a level must still be pulled in. If a list opens with an item of depth 3, the present bound is an empty vector's size, 0, so the item goes to the top; the new bound is 1 minus 1, again 0. For depths 0 and then 2, the present clamp gives 1 and hangs the second item from the first. The new vector holds the root and the first item, so its bound is also 1 and the parent is the same item. A negative depth is still raised to 0.

Bookmarks without children carry no `/Count` today, and they still get none. The one theoretical difference is the root of an empty outline, which now gets a `/Count` of 0 and would then get no `/Count` at all. `writeOutline` is probably only reached with at least one item, which is worth confirming, and any non-empty list gives the root at least one child. Creating the root before the items also changes the order in which the indirect objects are made. The library probably numbers objects afresh when it writes, so I expect no effect on the file, but nothing should rely on those numbers anyway.

I considered keeping two functions and only giving them a common node parameter. That would remove `topLevel`, but two recursions would still have to agree on the shape of the tree. I also considered having the loop update counts on the way up through `openAtDepth`, but that mixes counting into the building of the tree, while the recursion already visits every child once the tree is complete. Returning the count from the linking step is the smaller idea.

The outline is reached from outside through `addPdfStructure`, whose signature and results stay as they are, so the paged document's PDF path needs no change. A test should read a finished PDF back and follow `/First`, `/Next` and `/Last` for depths 0, 1, 1, 0, checking the counts 2 and 4 and that the leaves have no `/Count`. A second case with a skipped depth would pin down the shifted bound, since that is where an off-by-one error would show.

@@ -160,29 +160,20 @@
     preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
-// A bookmark and where it hangs: the outline's root is -1.
+// A node of the outline's tree, the root or a bookmark, and the indices of those right below it.
 struct Bookmark {
     QPDFObjectHandle dictionary;
-    int parent = -1;
     std::vector<int> children;
 };
 
-// Every bookmark below `children` is open, so each counts all its descendants.
-int countVisible(std::vector<Bookmark>& bookmarks, const std::vector<int>& children)
-{
+// Links siblings and parents below the node at `index` as the outline's tree wants them: /Parent,
+// /Prev, /Next, /First, /Last. Every bookmark is open, so the /Count of a node with children is
+// the number of all its descendants; that number is returned.
+int linkChildren(const std::vector<Bookmark>& bookmarks, int index)
+{
+    QPDFObjectHandle parent = bookmarks[size_t(index)].dictionary;
+    const std::vector<int>& children = bookmarks[size_t(index)].children;
     int count = 0;
-    for (int child : children) {
-        const int below = countVisible(bookmarks, bookmarks[size_t(child)].children);
-        if (below > 0)
-            bookmarks[size_t(child)].dictionary.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
-        count += 1 + below;
-    }
-    return count;
-}
-
-// Links siblings and parents as the outline's tree wants them: /Parent, /Prev, /Next, /First, /Last.
-void linkChildren(std::vector<Bookmark>& bookmarks, QPDFObjectHandle parent, const std::vector<int>& children)
-{
     for (size_t i = 0; i < children.size(); ++i) {
         QPDFObjectHandle item = bookmarks[size_t(children[i])].dictionary;
         item.replaceKey("/Parent", parent);
@@ -190,12 +181,14 @@
             item.replaceKey("/Prev", bookmarks[size_t(children[i - 1])].dictionary);
         if (i + 1 < children.size())
             item.replaceKey("/Next", bookmarks[size_t(children[i + 1])].dictionary);
-        linkChildren(bookmarks, item, bookmarks[size_t(children[i])].children);
+        count += 1 + linkChildren(bookmarks, children[i]);
     }
     if (!children.empty()) {
         parent.replaceKey("/First", bookmarks[size_t(children.front())].dictionary);
         parent.replaceKey("/Last", bookmarks[size_t(children.back())].dictionary);
-    }
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    }
+    return count;
 }
 
 QPDFObjectHandle destination(QPDFPageObjectHelper& page)
@@ -212,29 +205,23 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty())
         return;
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     std::vector<Bookmark> bookmarks;
-    std::vector<int> topLevel;
-    std::vector<int> openAtDepth; // the last bookmark of each depth, for the deeper ones to hang from
+    bookmarks.push_back({root, {}});
+    std::vector<int> openAtDepth = {0}; // for each depth the node its items hang from, the root first
     for (const OutlineItem& item : outline) {
-        const int depth = std::clamp(item.depth, 0, int(openAtDepth.size()));
-        openAtDepth.resize(size_t(depth));
-        Bookmark bookmark;
-        bookmark.dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        bookmark.dictionary.replaceKey("/Title", pdfText(item.title));
+        const int depth = std::clamp(item.depth, 0, int(openAtDepth.size()) - 1);
+        openAtDepth.resize(size_t(depth) + 1);
+        QPDFObjectHandle dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        dictionary.replaceKey("/Title", pdfText(item.title));
         QPDFPageObjectHelper& page = pages[size_t(std::clamp(item.page, 1, int(pages.size())) - 1)];
-        bookmark.dictionary.replaceKey("/Dest", destination(page));
-        bookmark.parent = depth == 0 ? -1 : openAtDepth.back();
+        dictionary.replaceKey("/Dest", destination(page));
         const int index = int(bookmarks.size());
-        bookmarks.push_back(bookmark);
-        if (bookmark.parent < 0)
-            topLevel.push_back(index);
-        else
-            bookmarks[size_t(bookmark.parent)].children.push_back(index);
+        bookmarks.push_back({dictionary, {}});
+        bookmarks[size_t(openAtDepth.back())].children.push_back(index);
         openAtDepth.push_back(index);
     }
-    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    linkChildren(bookmarks, root, topLevel);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(countVisible(bookmarks, topLevel)));
+    linkChildren(bookmarks, 0);
     QPDFObjectHandle catalogue = pdf.getRoot();
     catalogue.replaceKey("/Outlines", root);
     catalogue.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
